The external-mixer tests only ever read a document straight into one song. The other way the program offers, taking a reading from the element once and applying it to many songs, is untested here, so a difference between the two could go unnoticed. Please have these tests check that a shared reading leaves a song exactly as a direct read does, for the documents already covered. Also cover songs with different stem counts, songs that already hold a full mixer block, song settings outside the mixer block, and changing one song after several received the same reading.

The helper `readElement` wraps some children in a version 9 `EXTERNAL_MIXER` root, calls `readExternalMixerElement` on a copy of the given item and returns it. `EveryFieldRoundTrips` and `ASongWithoutAMixerStillWritesEveryChild` call the same function directly. So these tests exercise a single entry point, which is text read into one song.

The header also declares `readExternalMixerReading` and `applyExternalMixerReading`. It promises that a reading taken once and applied to each song gives the same result as reading the element into each. That is a strong promise, and it is easy to break quietly. If a new mixer field were read directly but not carried over by the apply step, every check in the regions I am changing would still pass.

The simplest protection is to make the promise part of `readElement` itself. The tests for clamping, for older documents and for named effect values all pass their documents through it, so each of those documents gets compared both ways without a second copy of its expectations. The alternative is a separate test with its own list of documents, but that list would drift away from the cases that matter whenever somebody adds one to `readElement`.

For the comparison I add `expectReadingMatches`. It makes two copies of the starting song, reads the text into one, applies a reading to the other, and then compares them with `PlaylistItem`'s own `operator==`. I prefer this to `buildExternalMixerSongStateEquals` here because that helper compares only the mixer song state. The whole-song comparison would also notice if one of the two ways touched a setting outside the mixer block. The identity of a song is never compared, so two copies can be equal.

The reading starts from a parsed `juce::XmlElement` and not from text, so a small `readingOf` parses first. If the parse fails, it records a test failure and returns an empty reading, because dereferencing a null pointer would end the whole test run. `mixerDocument` holds the root wrapper, so that the new stem test can build the same kind of text as `readElement`.

Comparing the two ways with each other is not enough by itself, since both could be wrong together. The existing literal expectations still guard the values of the direct read, and equality then extends them to the shared one. In `EveryFieldRoundTrips` I also compare the applied song with the source item. In `ASongWithoutAMixerStillWritesEveryChild` I start a second song with slot index 0 configured, as `back` does, and require that the applied reading clears that slot and ends up equal to `back`.

Take the stem element with `levelDb="20"`, `channelA="40"` and `gainDb="-99"`. The clamping test checks those three values on the track recall, where they become 10, 16 and -20, but it has no stem at all. A stem's recall has the same type, and the header says that every value is clamped, so I expect the same three results on stem 1 of a three-stem song. Because the document goes through `readElement`, a reading that carried an unclamped 40 into the stem would also fail the comparison.

Stems are the one part of a reading that depends on the receiving song, because recalls are matched by index. With recalls at indices 0 and 5, a three-stem song can take only the first, while a six-stem song takes both. A reading therefore has to keep the recall at index 5 even though some songs have no place for it. The new test checks that `stemRecalls` holds both entries in order, with channels 4 and 7. It then applies that one reading to songs with six, three and no stems.

In that test the six-stem song starts with channel 9 on stem 3, which no element mentions. It must still have channel 9 afterwards, while stem 0 gets 4 and stem 5 gets 7. I apply the reading to the six-stem song first and to the smaller songs after it, so an apply step that used up or shortened the reading would show in the later songs. To build these songs I let the stem fixture take a count, and `threeStemSong` stays as a short name for the common case.

The starting state matters as well. The older single-singer document is currently read only into a default song, where leftovers cannot show. I put its text into a variable and read it again into a song prepared by `setEveryMixerField`, which already has singers at indices 2 and 63 and a filled Performance EQ. The result must equal the song that started empty. If the singer at index 63 stayed configured, the present check would still count 1, because it looks only at the fresh song, whereas the new comparison would fail.

The named effect values have the same gap. An empty `SMART_VOCAL_SPACE` must give the hall values, for example 45 at position 0 and 2 at position 1. The prepared song starts with 0.5 and 3.75 in those positions. Reading into it has to give `hallExpected` again, which shows that the earlier design does not come through where attributes are missing.

A further test covers what a reading must leave alone. `ExternalMixerReading` stores its fields in a whole `PlaylistItem`, so an apply step that assigned that item would wipe the title, notes and MIDI events of the song. I give a song a display name, notes, a key shift, a trim start, a stem gain and the MIDI fixture, apply a full mixer reading, and check those fields against a copy taken before. The check that `mixerKind` is `flow8` makes sure that the reading really was applied.

The last risk is sharing. The large parts of a song sit in `SharedBlock` and `SongSingers`, so several songs that receive one reading probably point at the same blocks. I change each of these parts in one song through `edit()` or the singers' index operator. Then I require that a second song and a third one, filled from the same reading afterwards, still equal the source. Checking the third song matters because a write that reached the reading itself would spoil every later song.

I keep the existing expectations as they are, and the new ones rest on the header's promises and on values that these tests already establish. I leave one detail out on purpose: what a reading stores for a `STEM` without an index. The header does not settle that, so I only require that both ways give the same song. The comment at the top should also say that `readElement` checks both ways, so that a failure there is not mistaken for a fault in the direct read alone.

@@ -4,6 +4,8 @@
  * documents spread into the per-singer and per-slot rack. Older named effect values land in their
  * type's parameter positions, and stem recalls are matched by index. readExternalMixerElement
  * fills an existing item, so tests pass in a prepared item when what it keeps or resets matters.
+ * A reading taken once from an element and applied to a song must leave it as a direct read does;
+ * readElement checks both ways on every document it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,12 @@
 
 namespace
 {
-// Each stem's path is added to both stems and stemFiles, so index-matched STEM recalls have three
-// stems to land on.
-PlaylistItem threeStemSong()
+// Each stem's path is added to both stems and stemFiles, so index-matched STEM recalls have
+// numStems stems to land on.
+PlaylistItem songWithStems (int numStems)
 {
     PlaylistItem item;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numStems; ++i)
     {
         StemInfo stem;
         stem.path = juce::File ("/m/" + juce::String (i) + ".wav");
@@ -28,11 +30,48 @@
     return item;
 }
 
-// Wraps the children in a version 9 root and fills a copy of the given item; EXPECT_TRUE fails the
-// test on a rejected document but still returns the item.
+PlaylistItem threeStemSong()
+{
+    return songWithStems (3);
+}
+
+// Wraps the children in a version 9 root.
+juce::String mixerDocument (const juce::String& inner)
+{
+    return "<EXTERNAL_MIXER version=\"9\">" + inner + "</EXTERNAL_MIXER>";
+}
+
+// The reading that many songs can share; a text that does not parse fails the test and gives an
+// empty reading.
+ExternalMixerReading readingOf (const juce::String& text)
+{
+    const auto element = juce::parseXML (text);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the mixer document does not parse";
+        return {};
+    }
+    return readExternalMixerReading (*element);
+}
+
+// Reads the text into one copy of the song and applies its reading to another. The copies are
+// compared as whole songs, so a setting outside the mixer block counts too.
+void expectReadingMatches (const PlaylistItem& start, const juce::String& text)
+{
+    PlaylistItem direct = start;
+    PlaylistItem shared = start;
+    EXPECT_TRUE (readExternalMixerElement (direct, text));
+    applyExternalMixerReading (shared, readingOf (text));
+    EXPECT_TRUE (shared == direct) << "an applied reading differs from a direct read";
+}
+
+// Fills a copy of the given item from the children, after checking that a shared reading gives the
+// same song; EXPECT_TRUE fails the test on a rejected document but still returns the item.
 PlaylistItem readElement (const juce::String& inner, PlaylistItem item = {})
 {
-    EXPECT_TRUE (readExternalMixerElement (item, "<EXTERNAL_MIXER version=\"9\">" + inner + "</EXTERNAL_MIXER>"));
+    const auto text = mixerDocument (inner);
+    expectReadingMatches (item, text);
+    EXPECT_TRUE (readExternalMixerElement (item, text));
     return item;
 }
 }
@@ -47,6 +86,10 @@
     PlaylistItem back = threeStemSong();
     ASSERT_TRUE (readExternalMixerElement (back, buildExternalMixerXml (item)));
     EXPECT_TRUE (buildExternalMixerSongStateEquals (back, item));
+
+    PlaylistItem shared = threeStemSong();
+    applyExternalMixerReading (shared, readingOf (buildExternalMixerXml (item)));
+    EXPECT_TRUE (buildExternalMixerSongStateEquals (shared, item));
 }
 
 TEST (ExternalMixerXml, ASongWithoutAMixerStillWritesEveryChild)
@@ -80,6 +123,13 @@
     EXPECT_EQ (back.fxSlots.get()[4].fxSlot, 5);
     EXPECT_EQ (back.singers[9].channel, 10);
     EXPECT_EQ (back.singers[9].dynamics.vocalChannel, 10);
+
+    // Starts as back did, so the applied reading has the same slot to reset.
+    PlaylistItem shared;
+    shared.fxSlots.edit()[0].configured = true;
+    applyExternalMixerReading (shared, readingOf (buildExternalMixerXml (item)));
+    EXPECT_FALSE (shared.fxSlots.get()[0].configured);
+    EXPECT_TRUE (shared == back);
 }
 
 TEST (ExternalMixerXml, ClampsWhatItReads)
@@ -145,14 +195,21 @@
     EXPECT_EQ (item.performanceEq->touchTrim[6], -3.0f);
     EXPECT_EQ (item.performanceEq->strengthPercent, 100.0f);
     EXPECT_EQ (readElement ("<PERFORMANCE_EQ version=\"4\"/>").performanceEq->version, 4);
+
+    // A stem's recall has the same limits as the track's.
+    const auto withStems = readElement ("<STEM index=\"1\" levelDb=\"20\" channelA=\"40\" gainDb=\"-99\"/>", threeStemSong());
+    EXPECT_EQ (withStems.stems[1].recall.levelDb, 10.0f);
+    EXPECT_EQ (withStems.stems[1].recall.channelA, 16);
+    EXPECT_EQ (withStems.stems[1].recall.gainDb, -20.0f);
 }
 
 TEST (ExternalMixerXml, OlderSingleSingerDocumentsSpreadIntoTheRack)
 {
     // vocalChannel 3 configures singer index 2, fxSlot 2 configures rack index 1, and sendDb -12
     // becomes that singer's send to slot 2, at index 1.
-    const auto item = readElement ("<SMART_VOCAL_SPACE enabled=\"1\" vocalChannel=\"3\" fxSlot=\"2\" sendDb=\"-12\" routingMode=\"1\"/>"
-                                   "<SMART_VOCAL_DYNAMICS enabled=\"0\" gateEnabled=\"1\"/>");
+    const juce::String older = "<SMART_VOCAL_SPACE enabled=\"1\" vocalChannel=\"3\" fxSlot=\"2\" sendDb=\"-12\" routingMode=\"1\"/>"
+                               "<SMART_VOCAL_DYNAMICS enabled=\"0\" gateEnabled=\"1\"/>";
+    const auto item = readElement (older);
     EXPECT_EQ (item.selectedVocalChannel, 3);
     EXPECT_EQ (item.selectedFxSlot, 2);
 
@@ -175,6 +232,11 @@
     for (const auto& s : item.singers)
         configuredSingers += s.configured ? 1 : 0;
     EXPECT_EQ (configuredSingers, 1);
+
+    // A song that already has singers, slots and an EQ keeps none of them.
+    PlaylistItem filled;
+    setEveryMixerField (filled);
+    EXPECT_TRUE (buildExternalMixerSongStateEquals (readElement (older, filled), item));
 }
 
 TEST (ExternalMixerXml, OlderNamedEffectValuesGoWhereTheirTypeKeepsThem)
@@ -202,6 +264,11 @@
     hallExpected[6] = 120.0f;
     hallExpected[7] = 9000.0f;
     EXPECT_EQ (hall.vocalSpace->effectParam, hallExpected);
+
+    // The parameters of an earlier design do not show through the missing attributes.
+    PlaylistItem filled;
+    setEveryMixerField (filled);
+    EXPECT_EQ (readElement ("<SMART_VOCAL_SPACE/>", filled).vocalSpace->effectParam, hallExpected);
 }
 
 TEST (ExternalMixerXml, StemRecallsByIndexAndMissingParts)
@@ -228,3 +295,84 @@
     EXPECT_FALSE (readExternalMixerElement (untouched, "garbage"));
     EXPECT_EQ (untouched.mixerKind, DazodExternalMixerKind::xair);
 }
+
+TEST (ExternalMixerXml, OneReadingServesSongsWithDifferentStems)
+{
+    const auto text = mixerDocument ("<STEM index=\"0\" channelA=\"4\"/><STEM index=\"5\" channelA=\"7\"/>"
+                                     "<SMART_VOCAL_SPACE enabled=\"1\" sendDb=\"-12\"/>");
+    const auto reading = readingOf (text);
+    // The reading knows no song, so it keeps the recall at index 5 for those that have the stem.
+    ASSERT_EQ (reading.stemRecalls.size(), 2u);
+    EXPECT_EQ (reading.stemRecalls[0].first, 0);
+    EXPECT_EQ (reading.stemRecalls[0].second.channelA, 4);
+    EXPECT_EQ (reading.stemRecalls[1].first, 5);
+    EXPECT_EQ (reading.stemRecalls[1].second.channelA, 7);
+
+    auto six = songWithStems (6);
+    six.stems.getReference (3).recall.channelA = 9;
+    auto three = threeStemSong();
+    PlaylistItem none;
+    for (auto* song : { &six, &three, &none })
+    {
+        applyExternalMixerReading (*song, reading);
+        EXPECT_EQ (song->vocalSpace->sendDb, -12.0f);
+    }
+    EXPECT_EQ (six.stems[0].recall.channelA, 4);
+    EXPECT_EQ (six.stems[3].recall.channelA, 9) << "a stem without an element keeps its recall";
+    EXPECT_EQ (six.stems[5].recall.channelA, 7);
+    EXPECT_EQ (three.stems.size(), 3);
+    EXPECT_EQ (three.stems[0].recall.channelA, 4);
+    EXPECT_TRUE (none.stems.isEmpty());
+
+    for (int numStems : { 0, 3, 6 })
+        expectReadingMatches (songWithStems (numStems), text);
+}
+
+TEST (ExternalMixerXml, AnAppliedReadingKeepsTheRestOfTheSong)
+{
+    PlaylistItem source;
+    setEveryMixerField (source);
+
+    auto song = threeStemSong();
+    setEveryMidiField (song, 2);
+    song.displayName = "Opening Number";
+    song.notes = "Capo on two";
+    song.keyShift = -2;
+    song.trimStart = 1.5;
+    song.stems.getReference (1).gainDb = -4.5f;
+    const auto before = song;
+
+    applyExternalMixerReading (song, readingOf (buildExternalMixerXml (source)));
+    EXPECT_EQ (song.mixerKind, DazodExternalMixerKind::flow8);
+    EXPECT_EQ (song.displayName, before.displayName);
+    EXPECT_EQ (song.notes, before.notes);
+    EXPECT_EQ (song.keyShift, before.keyShift);
+    EXPECT_EQ (song.trimStart, before.trimStart);
+    EXPECT_TRUE (song.stems == before.stems) << "the source has no stems, so no recall changes";
+    EXPECT_TRUE (song.routeEvents == before.routeEvents);
+}
+
+TEST (ExternalMixerXml, ChangingOneSongLeavesTheOthersOfItsReadingAlone)
+{
+    PlaylistItem source;
+    setEveryMixerField (source);
+    const auto reading = readingOf (buildExternalMixerXml (source));
+
+    PlaylistItem changed, other;
+    applyExternalMixerReading (changed, reading);
+    applyExternalMixerReading (other, reading);
+
+    // One write to each part that songs share until it is changed.
+    changed.trackRecall.edit().channelA = 12;
+    changed.vocalSpace.edit().sendDb = -30.0f;
+    changed.vocalDynamics.edit().gateRangeDb = 40.0f;
+    changed.fxSlots.edit()[1].flow8Preset = 2;
+    changed.singers[2].fxSend[1] = -42.0f;
+    changed.performanceEq.edit().trim[0] = 1.0f;
+    EXPECT_FALSE (buildExternalMixerSongStateEquals (changed, source));
+    EXPECT_TRUE (buildExternalMixerSongStateEquals (other, source));
+
+    PlaylistItem later;
+    applyExternalMixerReading (later, reading);
+    EXPECT_TRUE (buildExternalMixerSongStateEquals (later, source)) << "the reading itself is unchanged";
+}
